Some bridge ramps go missing or are queued twice, depending on the view rotation. PaintBridgeParts lets the raised and the unraised cell each decide who draws, and the two can disagree. This happens beside some map corners, at bends where one cell meets two ramp partners, where only one of the two cells has an exit towards the other, and where the unraised cell is also a span.

In these cases one cell should queue the ramp, once. On the last row and column the nearer cell should queue it, as elsewhere. Pictures, placement and depth keys should stay as they are.

A ramp belongs to a raised cell, but the picture is meant to be queued by whichever of its two cells is nearer the viewer. PaintBridgeParts has no shared decision about that. The unraised cell runs one loop, looking for a raised cell behind it. The raised cell runs another, looking for an unraised cell in front of it. The ramp comes out right only if the two loops reach complementary answers. If both say "not me", the ramp is missing. If both say "me", its two pictures are queued twice.

The first way they disagree is NeighbourUsable. It treats the tile and its neighbour differently: a tile on the border refuses a neighbour in the last row or column, while that neighbour may well accept the tile. Take a 100 by 100 map in rotation 1, an unraised cell at (98, 0) and a raised one at (99, 0), joined along directions 2 and 6. The unraised cell is on the border because y is 0, and nx is 99, which is not below 99, so it refuses the raised cell. tx stays -1 and it returns.

The raised cell at (99, 0) then looks along direction 6, which is not a back direction in 0x0F. It accepts (98, 0), finds an unraised end cell there and returns as well, so nothing is queued. If I swap the roles and use rotation 0, the opposite happens. The unraised cell at (99, 0) finds the raised cell behind it and queues the ramp. The raised cell at (98, 0) refuses (99, 0), sees no partner and queues it again, which makes four items instead of two.

The second way is the shape of the track. The unraised loop stops at the first raised cell it finds, because its condition includes tx < 0. In rotation 0 the back mask is 0xC3, so an unraised cell at (10, 10) with exits 0x42 has both exits, directions 1 and 6, leading away from the viewer. If raised cells stand at (11, 9) and (9, 10), the loop takes (11, 9) and ends. The raised cell at (9, 10) sees the unraised cell in front of it and leaves the ramp to it, so that second ramp is never queued.

The mirrored bend doubles instead. A raised cell with exits 0x24 in rotation 0 has both exits, directions 2 and 5, on the near side. If both neighbours are unraised end cells with exits back to it, each of them finds it behind and queues its ramp. The raised cell correctly steps aside, but two cells have taken its place.

Two smaller disagreements have the same root. Each loop reads only its own piece's exits, so when just one of the two pieces has an exit towards the other, the cells can draw different conclusions. Also, the raised cell leaves the ramp to any unraised end cell in front, even one that is a span. Such a cell queues its span picture and returns before it reaches the ramp code, so the ramp is lost.

I could patch each case separately: make the bounds test symmetrical, drop the early stop, compare exits both ways, and exclude spans. That would still leave two loops that have to stay in step. I prefer to let one function answer for a given raised cell. RampPainterDirection walks the raised cell's exits in direction order and returns the direction of the first suitable unraised cell on the near side, or -1 if the raised cell must queue the ramp itself.

Both cells then ask that same question. A raised cell queues its ramp when the answer is -1. An unraised cell visits each raised end cell behind it and queues that cell's ramp only when the answer points back to itself, which is the test against d ^ 4. Since exactly one of two opposite directions is a back direction, an unraised cell named by the answer always has the raised cell among its back exits, because the function requires an exit in both directions. Every answer other than -1 therefore has one cell that acts on it.

Running the earlier inputs through the new lines gives what I want. For the raised cell at (99, 0) in rotation 1 the answer is 6. The raised cell steps aside, and the unraised cell at (98, 0) reaches it by direction 2, where 2 ^ 4 is 6, so it queues one ramp. At the first bend the loop goes on after (11, 9) and also queues the ramp of (9, 10). At the second bend the answer is 2, so only the neighbour at x + 1 queues anything.

The border rule has no job left once this is in place. A neighbour only has to be on the map, and RampPieceAt gets that from PieceAt, which gives null outside it. The order inside RampPieceAt matters, because MapCellAt has no bounds test and must come second. One visible effect is that for two ramp cells both on the last row, or both on the last column, the nearer cell now queues the ramp where the raised cell always did before. The target, and so the picture and its position, is the same, but the shade passed along is that of the cell that queues.

An unraised cell may now owe more than one ramp, so the placement part has to be callable once per target. I turn it into QueueRamp where it stands, with a declaration above, so the placement table and the arithmetic keep their place in the file. It receives the raised piece as target, which makes the second lookup and its null check unnecessary. It reads the rotation from g_Paint because r is local to PaintBridgeParts.

I leave some things alone on purpose. The off-map check on ax and ay still drops a ramp whose picture tile lies outside the map, whichever cell queues it. A raised cell that is itself a span still queues only its span, and an unraised cell in front of it still queues its ramp. The two Queue calls still carry the raised cell's coordinates with the back and the front depth key, so sorting and picking see the same values as before.

The cost stays small. For each raised cell behind it, an unraised cell runs one extra loop over eight directions, and the exit mask skips most of them at once. The tile painter calls PaintBridgeParts only for tiles flagged as needing a bridge, so ordinary ground pays nothing.

A test should paint both cells of a pair, in all four rotations, and count the items of kind kDrawObjectBridgePart, expecting two for each ramp whose picture tile is on the map. The pairs (98, 0) with (99, 0) and (0, 98) with (0, 99) on a 100 by 100 map cover the border. The two bends, a pair with an exit on one side only, and an unraised cell that is also a span cover the rest. An ordinary pair in the middle of the map should confirm that nothing changes there.

@@ -2,8 +2,9 @@
  * Queues bridge spans, bridge ramps and electric masts of one tile as images with a depth key.
  * Both painters start from the tile's live track piece, draw nothing without one, and take their
  * pictures from the shared image set of the view rotation. A ramp joins a raised and an unraised
- * cell, so PaintBridgeParts looks along the track's exits and leaves the picture to the cell
- * nearer the viewer. Positions are worked out at full scale and reduced to the zoom in Queue.
+ * cell and is queued by one of them: RampPainterDirection settles for each raised cell whether an
+ * unraised cell nearer the viewer takes its picture, and both cells go by that one answer.
+ * Positions are worked out at full scale and reduced to the zoom in Queue.
  */
 #include "render/objects/track_objects.h"
 
@@ -33,7 +34,8 @@
 // d, as 2 is (1, 0) and 6 is (-1, 0).
 const int32_t kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int32_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-// Directions leading away from the viewer, per rotation.
+// Directions leading away from the viewer, per rotation. Of two opposite directions, d and d ^ 4,
+// exactly one does, so of the two cells of a ramp just one has the other behind it.
 const uint8_t kBackDirections[4] = {0xC3, 0x0F, 0x3C, 0xF0};
 
 const TrackPiece* PieceAt(int32_t x, int32_t y) {
@@ -61,16 +63,33 @@
   return g_RotationVertices[r] ? g_RotationVertices[r] + VertexIndex(x, y, r) : nullptr;
 }
 
-// A neighbour the ramp test may look at: on the map, and inside its last
-// row and column only when the tile itself lies on the border.
-bool NeighbourUsable(int32_t x, int32_t y, int32_t nx, int32_t ny) {
-  if (nx < 0 || ny < 0 || nx >= g_MapWidth || ny >= g_MapHeight) return false;
-  const bool border = x == 0 || y == 0 || x >= g_MapWidth - 1 || y >= g_MapHeight - 1;
-  return !border || (nx < g_MapWidth - 1 && ny < g_MapHeight - 1);
+// The live piece of a bridge-end cell that is raised or unraised as asked; null for any other cell
+// and off the map. PieceAt comes first, as MapCellAt has no bounds test.
+const TrackPiece* RampPieceAt(int32_t x, int32_t y, bool raised) {
+  const TrackPiece* piece = PieceAt(x, y);
+  if (!piece || !(MapCellAt(x, y)->b2 & 0x80)) return nullptr;
+  return ((piece->flags & kRaised) != 0) == raised ? piece : nullptr;
 }
 
-// Has no bounds test; NeighbourUsable must have accepted the tile first.
-bool IsEndCell(int32_t x, int32_t y) { return (MapCellAt(x, y)->b2 & 0x80) != 0; }
+// The direction from raised cell (x, y) to the unraised cell that queues its ramp, or -1 when the
+// raised cell queues it itself. Both cells ask here, so that they cannot disagree.
+int RampPainterDirection(int32_t x, int32_t y, const TrackPiece* raised) {
+  const uint8_t back = kBackDirections[g_Paint.rotation];
+  for (int d = 0; d < 8; ++d) {
+    if (!(raised->exits >> d & 1) || (back >> d & 1)) continue;
+    const int32_t nx = x + kStepX[d], ny = y + kStepY[d];
+    const TrackPiece* other = RampPieceAt(nx, ny, false);
+    // The track must lead both ways to join the cells.
+    if (!other || !(other->exits >> (d ^ 4) & 1)) continue;
+    // A span cell queues its span and no ramp.
+    if (MapCellAt(nx, ny)->b3 & 0x40) continue;
+    return d;
+  }
+  return -1;
+}
+
+// Queues the ramp of raised cell (tx, ty), whose piece is target.
+void QueueRamp(int32_t tx, int32_t ty, const TrackPiece* target, uint8_t shade);
 
 }  // namespace
 
@@ -89,8 +108,8 @@
     const bool passed = (piece->flags & 0x80) && FileHeaderBlock()[kHeaderHighlightPassedTrack];
     if (!own || passed) shade = 8;
   }
-  // A span is done here even if the cell is also marked as an end. A span value of 0x70 gives
-  // picture 3 of the span-end set.
+  // A span is done here even if the cell is also marked as an end, so RampPainterDirection never
+  // leaves a ramp to a span cell. A span value of 0x70 gives picture 3 of the span-end set.
   if (span) {
     int px, py;
     ProjectPointOnTrackRun(63, 63, &px, &py, 0);
@@ -98,30 +117,24 @@
           kDepthKeyBack, kDrawObjectBridgePart);
     return;
   }
-  // Of two opposite directions exactly one is a back direction, so of the two cells of a ramp just
-  // one has the other behind it.
+  if (piece->flags & kRaised) {
+    if (RampPainterDirection(x, y, piece) < 0) QueueRamp(x, y, piece, shade);
+    return;
+  }
+  // At a bend two raised cells can lie behind this one, each with a ramp of its own. A ramp in
+  // front is left to its raised cell.
   const uint8_t back = kBackDirections[r];
-  int32_t tx = -1, ty = -1;
-  if (!(piece->flags & kRaised)) {
-    for (int d = 0; d < 8 && tx < 0; ++d) {
-      if (!(piece->exits >> d & 1) || !(back >> d & 1)) continue;
-      const int32_t nx = x + kStepX[d], ny = y + kStepY[d];
-      if (!NeighbourUsable(x, y, nx, ny) || !IsEndCell(nx, ny)) continue;
-      const TrackPiece* other = PieceAt(nx, ny);
-      if (other && (other->flags & kRaised)) tx = nx, ty = ny;
-    }
-    // No raised cell lies behind: a ramp in front is left to its raised cell.
-    if (tx < 0) return;
-  } else {
-    for (int d = 0; d < 8; ++d) {
-      if (!(piece->exits >> d & 1) || (back >> d & 1)) continue;
-      const int32_t nx = x + kStepX[d], ny = y + kStepY[d];
-      if (!NeighbourUsable(x, y, nx, ny) || !IsEndCell(nx, ny)) continue;
-      const TrackPiece* other = PieceAt(nx, ny);
-      if (other && !(other->flags & kRaised)) return;  // the nearer cell draws it
-    }
-    tx = x, ty = y;
+  for (int d = 0; d < 8; ++d) {
+    if (!(piece->exits >> d & 1) || !(back >> d & 1)) continue;
+    const int32_t tx = x + kStepX[d], ty = y + kStepY[d];
+    const TrackPiece* raised = RampPieceAt(tx, ty, true);
+    if (raised && RampPainterDirection(tx, ty, raised) == (d ^ 4)) QueueRamp(tx, ty, raised, shade);
   }
+}
+
+namespace {
+
+void QueueRamp(int32_t tx, int32_t ty, const TrackPiece* target, uint8_t shade) {
   // Where the ramp picture stands relative to the target tile, by its
   // orientation and side.
   static const int16_t kPlace[6][4][4] = {
@@ -132,13 +145,11 @@
       {{0, 0, 0, -32}, {1, 0, -64, 0}, {1, 1, 0, 32}, {0, 1, 64, 0}},
       {{-1, -1, 0, 32}, {0, -1, 64, 0}, {0, 0, 0, -32}, {-1, 0, -64, 0}},
   };
-  const TrackPiece* target = PieceAt(tx, ty);
-  if (!target) return;
   // A picture of 10 gives o = 1 and n = 10, hence row 3; a picture of 6 gives o = 3 and n = 6,
   // hence row 4.
   const int o = (target->bridge_picture >> 1) & 3, n = target->bridge_picture & 15;
   const int row = o == 0 ? 0 : o == 2 ? 1 : o == 1 ? (n <= 7 ? 2 : 3) : (n <= 7 ? 4 : 5);
-  const int16_t* p = kPlace[row][r];
+  const int16_t* p = kPlace[row][g_Paint.rotation];
   const int32_t ax = tx + p[0], ay = ty + p[1];
   // A ramp whose picture tile lies off the map has no vertex to stand on.
   if (ax < 0 || ay < 0 || ax >= g_MapWidth || ay >= g_MapHeight) return;
@@ -154,6 +165,8 @@
   Queue(list, target->bridge_picture, px, py, shade, tx, ty, kDepthKeyBack, kDrawObjectBridgePart);
   Queue(list, target->bridge_picture + 1u, px, py, shade, tx, ty, kDepthKeyFront, kDrawObjectBridgePart);
 }
+
+}  // namespace
 
 void PaintElectricMasts(int32_t x, int32_t y) {
   const TrackPiece* piece = PieceAt(x, y);
